Pictures placed on a PDF page are stored as 24-bit RGB whatever they hold, and the transparency of a masked picture takes a whole byte per pixel although a pixel is only shown or hidden. An icon, a two-colour bitmap or a grey scan therefore makes the file larger than its content needs. Store pictures compactly: few colours in few bits, grey pictures as grey, and the remaining true-colour ones prepared so that they compress better. Store the mask at one bit per pixel. Every picture must stay lossless, with its size and unsmoothed look unchanged.

The code that places a picture copies each pixel into `rgb` as three bytes, red, green and blue. When there is a mask, it also writes one byte per pixel into `alpha`, which is 255 for a shown pixel and 0 for a hidden one. `ImageOf` then writes `rgb` unchanged as the stream of an image object that states `/ColorSpace /DeviceRGB /BitsPerComponent 8`. The mask becomes a `/DeviceGray` image, also at 8 bits. The content of the picture has no influence on either form.

That is wasteful for what usually reaches a printed sheet. Icons, logos and drawings converted to bitmaps tend to have a handful of colours, and a mask has exactly two values. Deflate removes part of the redundancy, but it starts from three times the bytes of even an 8-bit index. PDF has had indexed colour and samples of 1, 2 and 4 bits for a long time, so the format already offers what is needed.

Take a 32 by 32 icon with 12 colours and a mask. Today the colour stream holds 3072 bytes before compression and the mask 1024. With a palette, 12 colours need 4 bits per pixel, so a row takes 16 bytes and the picture 512, plus 36 palette bytes before any escaping. The mask takes 4 bytes per row at one bit per pixel, which is 128 bytes in all.

So the first step is to number the colours in the order they appear and to give up when a 257th turns up, because an 8-bit index cannot address more. `PaletteOf` does this in one pass and skips the lookup when a pixel has the colour of the pixel before it. The bit depth follows from the count: 1 bit up to 2 colours, 2 bits up to 4, 4 bits up to 16, and 8 bits above that.

PDF wants each row of an image to start on a byte boundary, with the leftmost pixel in the high bits. `PackRows` therefore computes the row length from the width and the depth, rounded up, and leaves the padding bits at 0. Packing the picture as one continuous bit string would shear each row whose width is not a multiple of the pixels per byte. The same function packs the mask, so the placing code now stores 1 or 0 per pixel instead of 255 or 0.

At one bit, a `/DeviceGray` sample of 1 means full white, which as a soft mask means fully opaque, just as 255 does at 8 bits. The hidden pixels keep the meaning of 0, so the comment about the page showing through stays true. I prefer this to a separate stencil mask because a stencil has the opposite polarity by default, and the existing `/SMask` entry can stay as it is.

Grey pictures need a case of their own. A grey scan never has more than 256 distinct values, so it would always fit a palette, but numbering its greys in order of appearance turns a smooth ramp into arbitrary numbers that compress badly. When a picture has more than 16 colours and all of them are grey, I write the grey levels themselves as `/DeviceGray` at 8 bits. With 16 colours or fewer the palette is better, since it needs 4 bits or less.

For what is left, true colour, and for the grey levels, I use the PNG predictors that PDF allows on a Flate stream. `FilterRows` tries each row as it is, less the pixel to its left, and less the row above, and keeps the variant whose differences have the smallest sum of absolute values. `/Predictor 15` tells the reader that each row starts with a byte naming its filter. `/Colors` and `/Columns` have to match the samples, because the reader's defaults are one component and one column.

As an example, take the first row of a picture that has too many colours for a palette, and let that row hold the pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today its nine bytes are stored as they stand. Unfiltered they sum to 189. Less the left pixel they become 10, 20, 30 and then six ones, which sum to 66, so the row is stored as filter byte 1 followed by those nine. The filter that uses the row above treats the missing row as zeros and gives 189 again, so it does not win.

I leave out the Average and Paeth filters. They would help photographs somewhat more, but each one adds another pass over every row, and the three kept here already cover flat areas, horizontal ramps and vertical ramps. On noisy data no filter helps, and the cost is then one extra byte per row. Lossy JPEG encoding is out of the question, because a print has to show the pixels it was given.

Very small pictures can lose with a palette. A single pixel is 3 bytes as RGB, while a one-entry palette plus one packed byte is 4. `EncodePicture` therefore uses the palette only when the packed samples and 3 bytes per colour come to less than `rgb`, and otherwise falls through to true colour. The palette is written as a literal string through `AppendCode`, which escapes parentheses, backslashes and line ends. A colour byte of 13 or 40 therefore cannot break the dictionary.

Colours under hidden pixels still count towards the palette. I could blank them to save entries, but a viewer that averages pixels when it scales down might then mix the blanked colour into the edge of the picture. Keeping them means that the decoded samples are the same as today. `/Interpolate false` also stays on both objects, as do `/Width`, `/Height` and the matrix that places the picture.

The encoding belongs inside `ImageOf`, after the picture is known to be new, because a repeated picture then probably costs nothing extra; the lookup by content ahead of it works on the unpacked bytes and should not need to change. The shared resources should also name `/ImageB` and `/ImageI` in `/ProcSet` beside `/ImageC`, since grey and indexed images now occur. A tool that reads the raw image streams sees the new colour spaces, and a colour-managed viewer may treat `/DeviceGray` differently from equal RGB channels. Both follow from storing grey as grey.

A test should decode the image objects and compare every pixel with the source for 2, 3, 16, 17, 256 and 257 colours, at widths that do not fill the last byte, such as 5 and 9. It should include a grey ramp of 17 or more levels, a single pixel, and a palette containing the bytes 10, 13, 40, 41 and 92. For the mask, a width of 9 with only the last column shown pins down the row padding and the bit order.

@@ -1,6 +1,6 @@
 // The PDF file: objects written as soon as they are complete (a page's content and the page at its
-// end, an image at its first use), the faces, the shared resources, the page tree and the
-// cross-reference table at the end.
+// end, an image at its first use, in as few bits as its colours need), the faces, the shared
+// resources, the page tree and the cross-reference table at the end.
 #include "gdi/PdfPages.h"
 
 #include <zlib.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -147,6 +148,147 @@
     if (c > ' ' && c < 127 && !std::strchr("()<>[]{}/%#", c)) plain += c;
   }
   return plain.empty() ? "Face" : plain;
+}
+
+// A picture as its image object holds it: the samples, and the dictionary entries that say how to
+// read them (the colour space, the bits of a sample, the row filters).
+struct PictureData {
+  std::string entries;
+  std::string samples;
+};
+
+// The colours of a picture (0x00RRGGBB) in the order they first appear, and each pixel's number
+// among them, one byte a pixel.
+struct Palette {
+  std::vector<uint32_t> colors;
+  std::string numbers;
+};
+
+// The most colours an 8-bit sample can number.
+constexpr size_t kMostPaletteColors = 256;
+
+// None for a picture with more colours than a palette holds.
+std::optional<Palette> PaletteOf(const std::string& rgb) {
+  Palette palette;
+  palette.numbers.reserve(rgb.size() / 3);
+  std::unordered_map<uint32_t, size_t> known;
+  auto byte = [&rgb](size_t at) { return static_cast<uint32_t>(static_cast<unsigned char>(rgb[at])); };
+  uint32_t last = 0;
+  size_t number = 0;
+  for (size_t at = 0; at < rgb.size(); at += 3) {
+    const uint32_t color = byte(at) << 16 | byte(at + 1) << 8 | byte(at + 2);
+    // Most pixels have the colour of the pixel before.
+    if (at == 0 || color != last) {
+      auto [entry, added] = known.try_emplace(color, palette.colors.size());
+      if (added) {
+        if (palette.colors.size() == kMostPaletteColors) return std::nullopt;
+        palette.colors.push_back(color);
+      }
+      number = entry->second;
+      last = color;
+    }
+    palette.numbers += char(number);
+  }
+  return palette;
+}
+
+// Samples of one byte each packed to `bits` bits (1, 2, 4 or 8), the leftmost in the high bits;
+// each row starts on a byte of its own.
+std::string PackRows(const std::string& samples, int width, int bits) {
+  if (bits == 8) return samples;
+  const size_t columns = static_cast<size_t>(width);
+  const size_t rows = samples.size() / columns;
+  const size_t rowBytes = (columns * bits + 7) / 8;
+  std::string packed(rows * rowBytes, '\0');
+  for (size_t row = 0; row < rows; ++row) {
+    for (size_t column = 0; column < columns; ++column) {
+      const size_t bit = column * bits;
+      const int shift = 8 - bits - static_cast<int>(bit % 8);
+      char& byte = packed[row * rowBytes + bit / 8];
+      byte = char(byte | (samples[row * columns + column] << shift));
+    }
+  }
+  return packed;
+}
+
+// The rows of 8-bit samples, each behind the number of its PNG filter: as it is (0), less the
+// pixel to the left (1) or less the row above (2), whichever leaves the smallest differences.
+std::string FilterRows(const std::string& samples, size_t rowBytes, size_t pixelBytes) {
+  std::string filtered;
+  filtered.reserve(samples.size() + samples.size() / rowBytes);
+  std::array<std::string, 3> tries;
+  for (size_t start = 0; start < samples.size(); start += rowBytes) {
+    size_t best = 0;
+    long long least = 0;
+    for (size_t filter = 0; filter < tries.size(); ++filter) {
+      std::string& row = tries[filter];
+      row.assign(1, char(filter));
+      long long sum = 0;
+      for (size_t n = 0; n < rowBytes; ++n) {
+        const size_t at = start + n;
+        char before = 0;
+        if (filter == 1 && n >= pixelBytes) before = samples[at - pixelBytes];
+        if (filter == 2 && start > 0) before = samples[at - rowBytes];
+        const char difference = char(samples[at] - before);
+        row += difference;
+        sum += std::abs(static_cast<int>(static_cast<signed char>(difference)));
+      }
+      if (filter == 0 || sum < least) {
+        best = filter;
+        least = sum;
+      }
+    }
+    filtered += tries[best];
+  }
+  return filtered;
+}
+
+// A picture of 8-bit samples, `channels` a pixel, with its rows filtered.
+PictureData FilteredPicture(const char* space, const std::string& samples, int width, int channels) {
+  PictureData data;
+  data.entries = "/ColorSpace ";
+  data.entries += space;
+  data.entries += " /BitsPerComponent 8 /DecodeParms << /Predictor 15 /Colors ";
+  Append(data.entries, channels);
+  data.entries += " /BitsPerComponent 8 /Columns ";
+  Append(data.entries, width);
+  data.entries += " >>";
+  data.samples = FilterRows(samples, static_cast<size_t>(width) * channels, static_cast<size_t>(channels));
+  return data;
+}
+
+// The picture in the smallest form that keeps every pixel: numbers into a palette, grey levels,
+// or true colour.
+PictureData EncodePicture(const std::string& rgb, int width) {
+  const std::optional<Palette> palette = PaletteOf(rgb);
+  if (!palette) return FilteredPicture("/DeviceRGB", rgb, width, 3);
+  const std::vector<uint32_t>& colors = palette->colors;
+  const size_t count = colors.size();
+  // Many greys are mostly smooth shades: their levels filter well, numbers in order of appearance
+  // would not.
+  if (count > 16 && std::all_of(colors.begin(), colors.end(),
+                                [](uint32_t color) { return color == (color & 0xFF) * 0x010101u; })) {
+    std::string levels;
+    levels.reserve(rgb.size() / 3);
+    for (size_t at = 0; at < rgb.size(); at += 3) levels += rgb[at];
+    return FilteredPicture("/DeviceGray", levels, width, 1);
+  }
+  const int bits = count <= 2 ? 1 : count <= 4 ? 2 : count <= 16 ? 4 : 8;
+  PictureData data;
+  data.samples = PackRows(palette->numbers, width, bits);
+  // In a very small picture the palette costs more than it saves.
+  if (data.samples.size() + count * 3 >= rgb.size()) return FilteredPicture("/DeviceRGB", rgb, width, 3);
+  data.entries = "/ColorSpace [/Indexed /DeviceRGB ";
+  Append(data.entries, static_cast<long long>(count - 1));
+  data.entries += " (";
+  for (uint32_t color : colors) {
+    AppendCode(data.entries, (color >> 16) & 0xFF);
+    AppendCode(data.entries, (color >> 8) & 0xFF);
+    AppendCode(data.entries, color & 0xFF);
+  }
+  data.entries += ")] /BitsPerComponent ";
+  Append(data.entries, bits);
+  return data;
 }
 
 class PdfPages final : public PageDocument {
@@ -197,7 +339,7 @@
   bool Finish() override {
     if (open_) EndPage();
     for (size_t n = 0; n < fonts_.size(); ++n) WriteFont(n);
-    std::string resources = "<< /ProcSet [/PDF /Text /ImageC]";
+    std::string resources = "<< /ProcSet [/PDF /Text /ImageB /ImageC /ImageI]";
     AppendNamedObjects(resources, "Font", 'F', fonts_.size(), [this](size_t n) { return fonts_[n].object; });
     AppendNamedObjects(resources, "XObject", 'I', images_.size(), [this](size_t n) { return images_[n]; });
     WriteObject(kResourcesObject, resources + " >>");
@@ -441,7 +583,7 @@
         rgb[at] = char(line[column] >> 16);
         rgb[at + 1] = char(line[column] >> 8);
         rgb[at + 2] = char(line[column]);
-        if (shown) alpha[at / 3] = (*shown)[first + column] ? char(255) : char(0);
+        if (shown) alpha[at / 3] = (*shown)[first + column] ? char(1) : char(0);
       }
     }
     const size_t index = ImageOf(rgb, shown ? &alpha : nullptr, right - left, bottom - top);
@@ -552,16 +694,18 @@
     // The page shows through where the soft mask is 0; unsmoothed, as the picture itself.
     const int mask = alpha ? NewObject() : 0;
     if (mask) WriteStream(mask, "/Type /XObject /Subtype /Image " + size +
-                                    " /ColorSpace /DeviceGray /BitsPerComponent 8 /Interpolate false", *alpha);
+                                    " /ColorSpace /DeviceGray /BitsPerComponent 1 /Interpolate false",
+                          PackRows(*alpha, width, 1));
+    const PictureData picture = EncodePicture(rgb, width);
     const int object = NewObject();
     std::string dict = "/Type /XObject /Subtype /Image " + size;
-    dict += " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Interpolate false";
+    dict += ' ' + picture.entries + " /Interpolate false";
     if (mask) {
       dict += " /SMask ";
       Append(dict, mask);
       dict += " 0 R";
     }
-    WriteStream(object, dict, rgb);
+    WriteStream(object, dict, picture.samples);
     images_.push_back(object);
     imageIndex_.emplace(hash, images_.size() - 1);
     return images_.size() - 1;
